The lotsimport fuzz harness judges only the first stage of the parcel import's check pass. What CheckPerimeters and CheckRemainingLocks answer is thrown away, and the parcel records laid down for the primary file are never looked at. A parcel lookup that returns the wrong record passes too, as does a failed pass whose report file is empty or missing. Hostile primary files therefore run through the importer almost unjudged. The harness should hold the later stages, both files' parcel records and the finished report to what the importer documents, without weakening any present check.

The harness runs the importer over a hostile secondary file and, when bit 0 of the choice byte is set, over a primary file as well. Its Oracles function is called once, right after Run, and looks at the block counter, the error state, the points and the secondary parcel records. Everything after that is one line, which calls CheckPerimeters and then CheckRemainingLocks and drops both results. Only a crash, a changed base or a leftover temporary file can expose a fault in those two stages.

The same timing hides the primary file. The parcel loop asks only for TImportSide::Secondary, and it runs before CheckPerimeters, the stage that probably reads the primary blocks. Half of what the harness feeds in therefore has no oracle for its output. Take an input with choice byte 1, a clean secondary file and a primary file with two parcels. If the second primary record did not decode, the present code would accept it, because ReadLot is never called for that side. After the change, ReadLot runs for record 1 of the primary side and the harness fails there.

The lookup check is weaker than it reads as well. It calls FindLot and tests the returned flag and error, but it never looks at found. The header of the temporary files says that a number already in the index keeps its first record there. Suppose record 0 is 3-1 with RingCount 5 and record 1 is 3-1 with RingCount 6. A faulty index that answers with record 1 passes today for both iterations. With the new comparison, the expected RingCount is 5, the found one is 6, and the first iteration fails.

To know which record is the first, I keep a std::map from number to record while the loop reads in file order. try_emplace stores a record only when its number is new, so the reference it gives back is always the first record of that number. Comparing found with lot itself would be simpler but wrong: a legitimate second block of the same number would then be reported as a fault, because the index rightly returns the earlier one.

I move the parcel loop into LotOracle, which takes the side and an upper limit, so that both files get the same checks. For the secondary file the limit stays Importer.Counter, so that bound is as tight as before. For the primary file I use LineCount of the primary bytes. Whether CheckPerimeters restarts the counter or carries on from the secondary count is something I would still have to check. A limit by lines does not depend on it, since a block takes at least one line.

The primary side has one rule of its own. The record's status is documented as 1 when the secondary file keeps the parcel with the same ring, and 0 otherwise, while 2 belongs to secondary records only. A decoded primary record can still carry 2, because the decoder accepts all three values. So a nonzero primary status has to be 1, and the secondary record found under that number has to have status 1 too. I test only this direction, because the opposite one would say more about how the perimeter stage reaches its answer than I want to rely on.

For the stages themselves I assert that a false answer comes with the state kLotsImportErrors, and that the state is either that or kLotsImportOk. The warning state comes from the number-point message, which belongs to the writing pass, and the harness does not run that pass. I do not assert that a true answer means the state is 0. The importer's header tells the command to go on while each stage answers true and the state is 0, which names two conditions and leaves room for a stage that answers true after reporting something. Run keeps its stricter rule in both directions.

CheckRemainingLocks is documented to test all three remaining batches even after a failure, and testing a batch empties it. So LotBatch, PointBatch and PrimaryLotBatch must be empty when it returns, whatever it answers. Every size in LockBatchSizes must also stay within kLockBatchSize, which is 2000. I do not require the stage to succeed on every input: in this scene nobody else should hold a lock, but that would be a claim about the lock manager and not about the importer.

The early return when Temp is not created also lets something through. It is right for a failed pass, because Run reports an error when it cannot make the files. After a pass that answered true, though, the same return skips every record check in silence. I keep the return and first require that Ran is false. An input on which Run answers true without its files passes today and fails under the new lines.

The report is the last gap. The harness says that Run fails only with a report message written, but it checks only the error state and not the file. After FreeTempFiles the report is closed, and it is deleted exactly when the state is 0. ReportOracle therefore compares both ReportKept and the presence of the file with whether the state is nonzero. When there are messages, the file must hold more than a line end and must finish with CR LF. A state of 11999 with an empty raport.rap passes now and is caught afterwards.

The order matters here. The file has to be read after FreeTempFiles, because only then has the importer closed it, and before the importer goes out of scope, because the oracle still asks it for its state. The path comes from o.ReportName and not from the importer, so a wrong path in the importer cannot vouch for itself. I also check the result of FreeTempFiles, which is false when closing or deleting the report fails, and ReportWriteFailed, which tells of lines that did not reach the disk.

One more condition guards the new primary checks. They run only when HasPrimary answers true, because without a primary file that side has no record files to ask. If HasPrimary were wrongly false, the new checks would vanish without a sound. So, right after construction, I compare it with bit 0 of the choice byte. An empty primary file is still a named one, and LineCount gives 1 for it, so no special case is needed.

The order of the stages stays as it is: CheckPerimeters only after a true Run, and CheckRemainingLocks only after a true CheckPerimeters. They move into LaterStages, so that each answer is judged before the next call. The primary records are examined even when CheckPerimeters answers false, because the records laid down before an error should still be whole. The extra cost per input is one pass over the primary records and one read of a usually short report.

The comment at the top lists the oracles, and it would be out of date without the later stages, the primary records and the report, so I extend it. The inputs that need to be replayed are a clean secondary file alone, a clean pair with one kept parcel, a secondary file with the same number twice, and a broken primary file behind a clean secondary one. The first should end without a report file and the last with one, and all four should pass every oracle. The input layout does not change, so any existing corpus keeps its meaning.

@@ -4,12 +4,17 @@
 // two parcels, 2-1 over the points 1-1 .. 1-4 and 2-2 over 1-2, 1-5, 1-6,
 // 1-3 (the points 10 apart, 1-1 at 0, 0), made once per process.
 //
-// Oracles: the stages end (the block counter at most one per line of the
-// file); Run answers true exactly when the error state stayed 0, and false
-// only with a report message written (state 11999); the points laid down
-// decode and each number is there once, no more than the ring entries read;
-// no more parcel records than blocks counted, each found again under its
-// number; the base's files are byte for byte as they were (the check writes
+// Oracles: the stages end (after Run the block counter is at most one per
+// line of the secondary file); Run answers true exactly when the error state
+// stayed 0, and false only with a report message written (state 11999), and
+// the later stages answer false only with one; the points laid down decode
+// and each number is there once, no more than the ring entries read; no more
+// secondary parcel records than blocks counted and no more primary ones than
+// lines of the primary file, each number finding its first record; a primary
+// parcel kept is in the secondary file with the same ring; the lock batches
+// are empty after their stage and none was larger than its limit; the report
+// is gone at the error state 0 and else holds whole lines;
+// the base's files are byte for byte as they were (the check writes
 // nothing; the record files' change counters aside); and once the importer
 // has gone no temporary file is left in the temporary folder.
 //
@@ -20,6 +25,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -120,6 +126,36 @@
                                   std::count(Bytes.begin(), Bytes.end(), '\r')) + 1;
 }
 
+// The parcel records laid down for one file: no more than Limit, each
+// decodes, and its number finds the first record of that number. A primary
+// parcel kept (status 1) has the status 1 in the secondary file too.
+void LotOracle(TLotsImporter& Importer, TImportSide Side, std::size_t Limit) {
+  const std::string file = Side == TImportSide::Primary ? "primary" : "secondary";
+  const std::int32_t lots = Importer.Temp.LotCount(Side);
+  fuzz::Check(lots >= 0 && static_cast<std::size_t>(lots) <= Limit,
+              "more " + file + " parcel records than blocks");
+  std::map<std::string, TTempLotRecord> first;
+  for (std::int32_t i = 0; i < lots; ++i) {
+    TTempLotRecord lot;
+    fuzz::Check(Importer.Temp.ReadLot(Side, i, lot), "a " + file + " parcel record does not decode");
+    const TTempLotRecord& expected = first.try_emplace(lot.Number, lot).first->second;
+    TTempLotRecord found;
+    bool error = false;
+    fuzz::Check(Importer.Temp.FindLot(Side, lot.Number, found, error) && !error,
+                "a " + file + " parcel record not found by its number: " + lot.Number);
+    fuzz::Check(found.Number == expected.Number && found.RingCount == expected.RingCount &&
+                    found.Status == expected.Status,
+                "a " + file + " parcel number finds another record: " + lot.Number);
+    if (Side != TImportSide::Primary || lot.Status == 0) continue;
+    fuzz::Check(lot.Status == 1, "a primary parcel with a secondary status: " + lot.Number);
+    TTempLotRecord kept;
+    fuzz::Check(Importer.Temp.FindLot(TImportSide::Secondary, lot.Number, kept, error) && !error &&
+                    kept.Status == 1,
+                "a primary parcel kept without the same ring in the secondary file: " + lot.Number);
+  }
+}
+
+// After Run.
 void Oracles(TLotsImporter& Importer, bool Ran, std::string_view Secondary) {
   const std::size_t lines = LineCount(Secondary);
   fuzz::Check(Importer.Counter >= 0 && static_cast<std::size_t>(Importer.Counter) <= lines,
@@ -128,7 +164,10 @@
     fuzz::Check(Importer.ErrorState() == kLotsImportOk, "a clean pass with a message");
   else
     fuzz::Check(Importer.ErrorState() == kLotsImportErrors, "a failed pass without a message");
-  if (!Importer.Temp.IsCreated()) return;
+  if (!Importer.Temp.IsCreated()) {
+    fuzz::Check(!Ran, "a clean pass without its temporary files");
+    return;
+  }
   std::set<std::string> numbers;
   for (std::int32_t i = 0; i < Importer.Temp.PointCount(); ++i) {
     TRingEntry e;
@@ -136,16 +175,45 @@
     fuzz::Check(numbers.insert(e.Number).second, "a point laid down twice: " + e.Number);
   }
   fuzz::Check(static_cast<std::size_t>(Importer.Temp.PointCount()) <= lines, "more points than lines");
-  const std::int32_t lots = Importer.Temp.LotCount(TImportSide::Secondary);
-  fuzz::Check(lots <= Importer.Counter, "more parcel records than blocks");
-  for (std::int32_t i = 0; i < lots; ++i) {
-    TTempLotRecord lot;
-    fuzz::Check(Importer.Temp.ReadLot(TImportSide::Secondary, i, lot), "a parcel record does not decode");
-    TTempLotRecord found;
-    bool error = false;
-    fuzz::Check(Importer.Temp.FindLot(TImportSide::Secondary, lot.Number, found, error) && !error,
-                "a parcel record not found by its number: " + lot.Number);
-  }
+  LotOracle(Importer, TImportSide::Secondary, static_cast<std::size_t>(Importer.Counter));
+}
+
+// A stage after Run: it fails only with a message. One that answers true may
+// have written a message all the same (the command looks at both).
+void StageOracle(const TLotsImporter& Importer, bool Passed, const std::string& Stage) {
+  const std::int32_t state = Importer.ErrorState();
+  fuzz::Check(state == kLotsImportOk || state == kLotsImportErrors, Stage + " left another error state");
+  fuzz::Check(Passed || state == kLotsImportErrors, Stage + " failed without a message");
+}
+
+// The stages after a clean Run, each judged before the next.
+void LaterStages(TLotsImporter& Importer, std::string_view Primary) {
+  const bool perimeters = Importer.CheckPerimeters();
+  StageOracle(Importer, perimeters, "CheckPerimeters");
+  // Also after a failure: what was laid down before it is whole.
+  if (Importer.HasPrimary()) LotOracle(Importer, TImportSide::Primary, LineCount(Primary));
+  if (!perimeters) return;
+  const bool locks = Importer.CheckRemainingLocks();
+  StageOracle(Importer, locks, "CheckRemainingLocks");
+  fuzz::Check(Importer.LotBatch.empty() && Importer.PointBatch.empty() && Importer.PrimaryLotBatch.empty(),
+              "numbers left without the lock test");
+  for (const std::size_t batch : Importer.LockBatchSizes)
+    fuzz::Check(batch <= TLotsImporter::kLockBatchSize, "a lock batch above its limit");
+}
+
+// The report once FreeTempFiles has closed it: gone at the error state 0,
+// else there, its last line whole.
+void ReportOracle(const TLotsImporter& Importer, const std::string& Path) {
+  fuzz::Check(!Importer.ReportWriteFailed(), "the report lacks lines");
+  const bool messages = Importer.ErrorState() != kLotsImportOk;
+  std::error_code ec;
+  const bool there = std::filesystem::exists(Path, ec);
+  fuzz::Check(Importer.ReportKept() == messages && there == messages,
+              messages ? "a report with messages is gone" : "a report without messages is kept");
+  if (!messages) return;
+  const std::vector<std::uint8_t> bytes = fuzz::ReadFile(Path);
+  const std::size_t n = bytes.size();
+  fuzz::Check(n > 2 && bytes[n - 2] == '\r' && bytes[n - 1] == '\n', "a report without a whole line");
 }
 
 }  // namespace
@@ -173,10 +241,12 @@
   {
     TLotsImporter importer(o, *scene.Group);
     fuzz::Check(importer.ErrorState() == kLotsImportOk, "the input files cannot be read");
+    fuzz::Check(importer.HasPrimary() == ((choice & 1) != 0), "the primary file is not taken as named");
     const bool ran = importer.Run();
     Oracles(importer, ran, secondary);
-    if (ran && importer.CheckPerimeters()) importer.CheckRemainingLocks();
-    importer.FreeTempFiles();
+    if (ran) LaterStages(importer, primary);
+    fuzz::Check(importer.FreeTempFiles(), "the report cannot be closed or deleted");
+    ReportOracle(importer, o.ReportName);
   }
   std::error_code ec;
   fuzz::Check(std::filesystem::is_empty(scene.Temp, ec) && !ec, "a temporary file left behind");
